The check for another running broker goes wrong while that broker is starting, stopping or busy. A newcomer can be refused because of a broker that has already removed its lock file and is about to let go. The refusal can also name a dead process whose id is left in the file, just before the new holder writes its own. The socket probe can hang when the listener's connection queue is full.

A departing broker should not block a new one, a brief wait for a live holder's id is fine, and a full queue should count as an answer at once. Message texts stay unchanged.

The lock file and the socket probe both answer one question: is another broker alive? Both answers hold while that broker is in a steady state. They go wrong in the short phases around it, when the other broker has just taken the lock, is giving it up, or is too busy to accept connections. I want to treat these three phases together, because each one gives the person starting a broker a misleading result.

The stopping phase comes first. A holder removes the file before it closes the descriptor, and `Acquire` already knows this: after a successful `flock` it compares `fstat` on the descriptor with `lstat` on the path, and tries again if they differ. The failure branch makes no such comparison. If I open the file just before the holder unlinks it and call `flock` just before the holder closes it, I get `EWOULDBLOCK` and return a refusal. The path is already free at that point, so another attempt would create a fresh file and lock it.

The starting phase concerns the process id in the message. The reading loop stops at the first `pread` that returns any bytes. That handles an empty file, but not one left behind by a broker that ended without removing it. Such a file still holds the old id until the new holder has truncated it and written its own. A second broker that arrives in between reads the old id and tells the user to stop a process that no longer exists.

Take a file that contains `4242` from a dead broker, while process 5310 has just locked it and has not yet written. At present `pread` returns 4, the loop ends on its first pass, and the message says that process 4242 holds the lock. With the new loop, `kill(4242, 0)` fails with `ESRCH`, so the loop sleeps 2000 microseconds and reads again. Once 5310 has written its id, the check succeeds and the message names 5310. Signal 0 delivers nothing, so this check does not disturb the process it asks about.

`EPERM` from `kill` has to count as alive, because it means that the process exists but belongs to another user. If no live id turns up within the 50 reads, I keep the last text found instead of falling back to `?`. The holder may run in another pid namespace, where its id means nothing to this process, and its text is still the best information available; today's message would show it too. The cost is that such a refusal now takes about a tenth of a second. An old id that has been reused by an unrelated live process still passes the check. The file holds nothing but the number, so I cannot tell those two apart without changing what is stored.

The order inside the failure branch matters. I read the holder first and compare the file with the path afterwards, so a holder that leaves during the wait is noticed as well. If the file is no longer the one at the path, the attempt closes its descriptor and the existing loop of 100 attempts continues. If a third broker has taken the path by then, the next attempt opens that broker's file and reports its id. I considered simply sleeping and retrying on every `EWOULDBLOCK`, but that would delay every ordinary refusal and would still be a guess, whereas the inode comparison gives a definite answer.

The same comparison is then needed after a failed lock and after a successful one, so it belongs in one small helper that both use. The reading loop moves into a helper too, which keeps `Acquire` readable. Reading the holder makes sense only for `EWOULDBLOCK`. Today the loop also runs for any other `flock` error and can wait on an empty file for an id that the message never uses. Those errors will skip the wait and keep their text.

The busy phase is in `SocketAnswers`. It uses a blocking `connect`, and on Linux such a call on a Unix stream socket waits while the listener's queue is full. A broker that has stopped accepting could therefore hang the one being started. With `SOCK_NONBLOCK` the same call returns at once with `EAGAIN`, and that error shows that a listener exists, so it has to count as true. Returning false there would be worse than the wait, since `broker.cpp` uses the result in a condition on the published path and probably treats false as a leftover socket. A missing file or a refused connection still gives false.

One difference remains in that case. A blocking `connect` could wait on a full queue and then fail because the listener closed, which gave false; the new probe says true, because the listener was there when asked. I think that is the right answer for a check made at one moment. `SOCK_NONBLOCK` comes with the same header and the same style of type flag as `SOCK_CLOEXEC`, so it should need no further platform handling.

Tests can pin most of this without fine timing. One test holds the lock on a file containing a dead id, writes a live id a few milliseconds later, and expects the live id in the message. Another unlinks the held file during that wait and expects `Acquire` to succeed on a new file. For the socket, a listener that never accepts has its queue filled until a nonblocking `connect` gives `EAGAIN`, after which `SocketAnswers` must return true promptly. An ordinary refusal by a live holder should still carry exactly the same text as before.

@@ -1,8 +1,10 @@
 #include "broker/instance_lock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,39 @@
 #include <unistd.h>
 
 namespace qelbroker {
+
+namespace {
+
+// True while `path` names the open file `fd`.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// The process id in the lock file `fd`, "?" when it has none. The holder
+// writes its id just after it has the lock; until then the file is empty or
+// keeps the id of a broker that died, so wait a little for a live one.
+std::string ReadHolder(int fd)
+{
+    std::string holder = "?";
+    for (int wait = 0; wait < 50; ++wait) {
+        char text[32] = {};
+        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        if (got > 0) {
+            holder.assign(text, static_cast<std::size_t>(got));
+            const pid_t id = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+            if (id > 0 && (::kill(id, 0) == 0 || errno == EPERM))
+                break;
+        }
+        ::usleep(2000);
+    }
+    return holder;
+}
+
+} // namespace
 
 int OwnProcessId()
 {
@@ -19,9 +54,9 @@
 bool InstanceLock::Acquire(const std::string& lockPath, std::string& error)
 {
     Release();
-    // A holder removes the file before it lets go, so a file locked here
-    // may have been replaced meanwhile: retry until the locked file is the
-    // one at the path.
+    // A holder removes the file before it lets go, so a file opened here
+    // may have been replaced meanwhile, whether or not the lock was free:
+    // retry until the opened file is the one at the path.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -30,14 +65,13 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
-            // The holder writes its id just after it has the lock.
-            char text[32] = {};
-            ssize_t got = 0;
-            for (int wait = 0; wait < 50 && (got = ::pread(fd, text, sizeof text - 1, 0)) <= 0; ++wait)
-                ::usleep(2000);
+            const bool contended = why == EWOULDBLOCK;
+            const std::string holder = contended ? ReadHolder(fd) : "?";
+            const bool leaving = contended && !IsFileAt(fd, lockPath);
             (void)::close(fd);
-            if (why == EWOULDBLOCK) {
-                const std::string holder = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "?";
+            if (leaving)
+                continue;
+            if (contended) {
                 error = "another broker (process ";
                 error += holder;
                 error += ") holds ";
@@ -48,10 +82,7 @@
             }
             return false;
         }
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        if (IsFileAt(fd, lockPath)) {
             const std::string pid = std::to_string(::getpid());
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
                 // The lock holds all the same; only the message of a second
@@ -84,10 +115,12 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN means a full connection queue: the listener is busy, not gone.
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || errno == EAGAIN;
     (void)::close(fd);
     return answered;
 }
